Characters end up sharing room points that IsAvailable is meant to keep apart. A character can spawn on top of another although a second point with the same spawnID is free. When two characters do share a spawn point, the first to leave marks it available while the other still stands there. Setting a character's points again leaves its old point occupied, and a candidate taken after gathering can still become the target. Please make occupancy reliable in these cases, including a walk to the point the character already holds. If every matching spawn point is taken, spawning should still use the first one.

The header comment promises that IsAvailable keeps two characters from choosing the same place, so I start by checking where that promise breaks. The flag is written in two places here: SetPoints clears it on the spawn point, and GoDestinationPoint clears it on the target and sets it on prePoint. After either function has run with a point, targetPoint and prePoint are the same point, so prePoint is in effect the record of what a character holds. That is useful, because GetPrePoint is public and one controller can read it from another.

The first break is in GetSpawnPoint. It returns the first point whose SpawnID matches and never reads IsAvailable. Suppose two points carry the spawnID "guest", one at (0, 0, 0) and one at (2, 0, 0). The first character takes the point at the origin, and a second character spawned under "guest" gets the origin as well, although the other point is free. With the new lookup the second character gets (2, 0, 0). A third one finds both taken and falls back to the origin, which is the first match, as today.

I keep that fallback because returning null would leave a character with no point at all, which is worse than an overlap. A room with a single point per spawnID also depends on it. An unknown spawnID still gives null, since no point matches and the remembered fallback stays empty.

The fallback means that sharing remains possible, and this exposes the second break. Take one point "door" with characters A and B both spawned on it. When A walks off, GoDestinationPoint sets IsAvailable on prePoint to true without asking who else is there, so the door reads as free while B stands on it, and a third character may pick it. Under the new rule, A's departure leaves the flag false because B's prePoint is still the door. When B leaves in turn, nobody else holds the door and the flag becomes true.

The flag is a plain bool, so it cannot count holders. A counter would have to live in Point, or in a table in this file that must be kept in step with points being destroyed. Asking the other controllers for their prePoint needs no extra state and cannot drift. The check walks the roots of the agent's scene and collects the CharacterAiController components in each tree. GetComponentsInChildren skips inactive objects by default, so a deactivated character does not hold a point. The walk happens only when a claim actually moves, which is once per destination, so its cost does not concern me.

The check covers one scene only. Characters are probably all spawned into the same scene, but that still has to be confirmed. If they are not, a holder in another scene is not seen and the release behaves as it does now. An agent that has no scene yet gets the same treatment, which is why the helper returns false for a null scene.

The third break is in SetPoints. It overwrites prePoint without releasing it, so a second call with another spawnID leaves the old point occupied with nobody on it. Both SetPoints and GoDestinationPoint really do the same thing, which is to move a claim from one point to another, so I put that into one helper. It takes the new point first and then releases the old one, unless the two are equal or someone else holds the old one. The equality test also removes the hazard that the comment on GoDestinationPoint describes: at present, a target equal to prePoint is marked taken and then immediately marked free. BaseCharacterHandler tests SamePosition before it calls GoDestinationPoint, but the function no longer has to rely on that, and its comment must change accordingly.

The last gap is between gathering and picking. CheckPoints goes through availablePoints without looking at the flag again, so a point that was free when it was gathered and has since been taken can still win on distance. I skip such candidates in the loop. The point the character itself holds must stay eligible, however, because the SamePosition test only makes sense if prePoint can come back as the target. GetSpawnPoint needs the same exception, so that asking again for the character's own spawnID does not reject its own point. One small predicate serves both functions.

The distance comparison, the 100-unit search limit and the signatures stay as they are, so existing calls compile unchanged. What callers can notice is that a character may spawn on a later point with the same spawnID, that a shared point stays occupied for longer, and that a point already taken is no longer picked. BaseCharacterHandler should place the character from the controller's target rather than from a lookup of its own, which I still have to check.

A test should register a CharacterService, because the shared list is used only while the service lives. It should pin down the two "guest" points and the fallback for a third character, then the single "door" point with A and B leaving in turn. Further cases are a second SetPoints call that frees the old point, a GoDestinationPoint whose target equals prePoint and leaves the flag false, and a candidate that is marked taken between CheckAvaiblePoints and CheckPoints.

@@ -2,12 +2,14 @@
  * Chooses a room point for an animation id and sends the agent to it. The points are shared
  * between characters, and their IsAvailable flag keeps two from choosing the same place.
  * CheckAvaiblePoints gathers candidates, CheckPoints picks the target, and GoDestinationPoint
- * claims it and releases the previous point.
+ * claims it. The claimed point is prePoint. Characters may share a spawn point when no other is
+ * free, so a point is released only when the last character holding it leaves.
  */
 #include "game/room/characters/CharacterAiController.h"
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "game/core/Pelno.h"
 #include "game/room/characters/CharacterService.h"
@@ -18,19 +20,51 @@
 
 ENG_REFLECT(CharacterAiController, eng::NavAgent) {}
 
+namespace {
+
+// The agent's own point counts as free for it, although its flag says taken.
+bool IsFreeFor(const CharacterAiController& agent, const Point& point) {
+  return point.IsAvailable || agent.GetPrePoint() == &point;
+}
+
+// Whether another active character of the agent's scene stands on `point` or walks to it.
+bool HeldByOther(const CharacterAiController& agent, const Point& point) {
+  const eng::Scene* scene = agent.scene();
+  if (!scene) return false;
+  for (const auto& root : scene->roots())
+    for (const CharacterAiController* other : root->GetComponentsInChildren<CharacterAiController>())
+      if (other != &agent && other->GetPrePoint() == &point) return true;
+  return false;
+}
+
+// Takes `to` and gives up `from`; either may be null. The same point on both sides stays taken,
+// and so does a `from` that another character still holds.
+void MoveClaim(const CharacterAiController& agent, Point* from, Point* to) {
+  if (to) to->IsAvailable = false;
+  if (from && from != to && !HeldByOther(agent, *from)) from->IsAvailable = true;
+}
+
+} // namespace
+
 // Target and previous point start out equal, so the walking distance is 0 until a request picks
 // another point. An unknown spawnID leaves both null.
 void CharacterAiController::SetPoints(std::vector<Point*>& list, const std::string& spawnID) {
   points = &list;
   pointsOwner_ = Pelno::TryGetService<CharacterService>();
-  targetPoint = prePoint = GetSpawnPoint(spawnID);
-  if (targetPoint) targetPoint->IsAvailable = false;
+  Point* spawn = GetSpawnPoint(spawnID);
+  MoveClaim(*this, prePoint.Get(), spawn);
+  targetPoint = prePoint = spawn;
 }
 
+// The first free point with the id. When all of them are taken, the first one is shared.
 Point* CharacterAiController::GetSpawnPoint(const std::string& spawnID) const {
-  for (Point* point : Points())
-    if (point->SpawnID() == spawnID) return point;
-  return nullptr;
+  Point* taken = nullptr;
+  for (Point* point : Points()) {
+    if (point->SpawnID() != spawnID) continue;
+    if (IsFreeFor(*this, *point)) return point;
+    if (!taken) taken = point;
+  }
+  return taken;
 }
 
 void CharacterAiController::CheckAvaiblePoints() {
@@ -45,6 +79,7 @@
   preDistance = kSearchDistance;
   const glm::vec3 here = transform().position();
   for (Point* point : availablePoints) {
+    if (!IsFreeFor(*this, *point)) continue; // taken since it was gathered
     for (const std::string& reference : point->ReferenceIDs()) {
       if (reference != id) continue;
       const float d = glm::distance(here, point->transform().position());
@@ -56,12 +91,11 @@
   }
 }
 
-// Expects a target other than prePoint, since releasing the same point would undo the claim.
-// CRMoveAppropriatePoint ensures this by testing SamePosition first.
+// A target equal to prePoint keeps its claim, so callers need not test SamePosition for the
+// flag's sake.
 void CharacterAiController::GoDestinationPoint() {
   if (!targetPoint) return;
-  targetPoint->IsAvailable = false;
-  if (prePoint) prePoint->IsAvailable = true;
+  MoveClaim(*this, prePoint.Get(), targetPoint.Get());
   prePoint = targetPoint;
   SetDestination(targetPoint->transform().position());
   RequestPath();
